The media pipe tests leave one promise of MediaPipe unchecked: `waitUntilDrained` should return once the running worker has analysed the queued frames, and at once when no worker runs. A caller that stops the pipe too early loses waiting frames, so a regression in this wait would go unnoticed here and cost analysis results. Please cover it: a wait that spans a held analysis, several attached analyzers, further frames after a first drain, a frame queued by another thread, and pipes whose worker never started or has already ended.

The pipe tests around these places stop the worker with `deInit` and, where they need a particular frame analysed first, wait on the analyzer double. The producer test is typical: it calls `analyzer.waitEntered(2)` because an earlier `deInit` could discard the second frame. MediaPipe has its own operation for this purpose, `waitUntilDrained`, and these tests do not exercise it. Its declaration promises two things: it returns once the running worker has analysed every queued frame, and it returns at once when no worker runs. Both halves deserve a check.

The two halves fail in different ways. If the wait returned too early, a caller that follows it with `deInit` would drop frames silently, apart from a log line. If the wait ignored the missing worker, it would block forever, because nobody would empty the queue. I want a case for each failure and not only the comfortable one where everything runs.

For the missing worker I do not need new tests, because two existing ones already set up that state. In the first, the analyzer fails its init, so no thread starts and the enqueued frames stay in the queue. Today that test goes straight to `deInit` and expects 0 from `frameCount`. Calling `waitUntilDrained` before `deInit` covers a non-empty queue without a worker, and an `isRunning` check confirms that the wait did not start one. The expected frame count remains 0.

The second state is a pipe whose worker has run and ended. The test that enqueues frames 7 and 8 after `deInit` currently just lets the pipe go out of scope. A wait at that point must also return, even though both frames are still queued. This differs from the first state because a thread did exist, so a wait that relied on a stale sign of the worker would hang here and pass in the first test.

For the running worker, the basic case uses two analyzers and four frames per round. After the first wait both analyzers must report 4 frames, and after the second round both must report 8. The second round matters because a drain must not act like a stop: `isRunning` has to stay true and later frames have to be analysed. Checking both analyzers pins down that the wait covers the whole chain and not just the first one attached.

That test also ties the wait to its practical purpose. The stop test relies on the message `run : mQueue is not empty` appearing once per dropped frame. After a completed drain there is nothing to drop, so I expect 0 such lines once `deInit` returns. I reuse `countLines` for this, since it matches the whole message and the stop test already depends on the same text.

A fast analyzer could hide a wait that returns too soon, so I also want a case with a held analysis. Three frames are queued before `init`, and the analyzer is held inside the first. A second thread calls `waitUntilDrained` and records `frameCount` as soon as the call returns. A correct wait gives 3. A wait that returned during the hold would record 1, because `RecordingAnalyzer` records a frame before it waits for the hold to end.

The waiting has to happen on its own thread, because calling it on the test thread would block before `setHold(false)`. I let that thread raise a flag just before the call, and the test lifts the hold only after seeing it. The flag cannot prove that the call has begun, so a faulty early return might occasionally slip through. A correct pipe can never fail because of this gap, however, and I prefer that to a sleep. The check for the flag is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that a timeout still reaches the join.

The producer test gains the same wait after `waitEntered(2)`. Entering `process` only shows that the second frame has arrived, while the drain also covers the end of its analysis. Afterwards the count must be exactly 2, which shows that the frame queued by the other thread was analysed once. I keep the existing `waitEntered` assertion, because it is bounded and reports a lost frame as a failure.

That last point is the main weakness of calling `waitUntilDrained` directly: it has no timeout, so a broken implementation hangs the test instead of failing it. Wrapping each call in a helper thread would not help much, because a blocked thread cannot be cancelled and would still have to be joined. A time limit in the test runner probably handles that case. The opening comment of the tests should also mention the drain, since it lists what the pipe is expected to do.

@@ -1,9 +1,10 @@
 /*
  * Checks the threading rules of the media pipe and of the queue and semaphores in SharedContext. A
  * pipe takes analyzers first, starts its worker in init, passes queued frames to the analyzers and
- * is stopped by deInit. Recording analyzers that can be held inside a frame make the interleavings
- * repeatable, so the tests wait for conditions instead of sleeping. The queue tests act out the
- * decoder's side, where one semaphore counts free places and another counts filled ones.
+ * is stopped by deInit; waitUntilDrained lets a caller have the queued frames analysed before that.
+ * Recording analyzers that can be held inside a frame make the interleavings repeatable, so the
+ * tests wait for conditions instead of sleeping. The queue tests act out the decoder's side, where
+ * one semaphore counts free places and another counts filled ones.
  */
 #include "AnalyzerDoubles.h"
 #include "pipe/MediaPipe.h"
@@ -62,6 +63,9 @@
     // Frames wait in the queue and are freed with the pipe (the leak check covers them).
     pipe.enqueueFrame(frame(1, 0));
     pipe.enqueueFrame(frame(2, 1));
+    // No worker will ever analyse them, so waiting for that must return at once.
+    pipe.waitUntilDrained();
+    EXPECT_FALSE(pipe.isRunning());
     EXPECT_EQ(0, pipe.deInit());
     EXPECT_EQ(0u, analyzer.frameCount());
     // An analyzer that was never attached must not be released either.
@@ -96,6 +100,49 @@
     EXPECT_EQ(2, pipe.getFilterNumbers());  // the count of attached analyzers stays
 }
 
+TEST(MediaPipeThreads, DrainedPipeKeepsRunningAndHasNothingToDrop) {
+    platform::ScopedLogCapture capture;
+    scenetest::RecordingAnalyzer first, second;
+    MediaPipe pipe;
+    pipe.setMediaFilter(&first);
+    pipe.setMediaFilter(&second);
+    pipe.init();
+    // Two rounds, because a drain is not a stop: the worker has to take later frames as well.
+    for (size_t round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 4; ++i) pipe.enqueueFrame(frame(static_cast<uint8_t>(i), i));
+        pipe.waitUntilDrained();
+        EXPECT_EQ(4 * round, first.frameCount());
+        EXPECT_EQ(4 * round, second.frameCount());
+        EXPECT_TRUE(pipe.isRunning());
+    }
+    pipe.deInit();
+    EXPECT_EQ(0, countLines(capture, "run : mQueue is not empty"));
+}
+
+TEST(MediaPipeThreads, DrainWaitLastsUntilTheLastQueuedFrame) {
+    scenetest::RecordingAnalyzer analyzer;
+    analyzer.setHold(true);
+    MediaPipe pipe;
+    pipe.setMediaFilter(&analyzer);
+    for (int i = 0; i < 3; ++i) pipe.enqueueFrame(frame(static_cast<uint8_t>(i), i));
+    pipe.init();
+    ASSERT_TRUE(analyzer.waitEntered(1));
+    std::atomic<bool> waiting{false};
+    size_t framesAtReturn = 0;
+    // Waits on its own thread; called here it would block before the hold could be lifted.
+    std::thread waiter([&] {
+        waiting = true;
+        pipe.waitUntilDrained();
+        framesAtReturn = analyzer.frameCount();
+    });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return waiting.load(); }));
+    analyzer.setHold(false);
+    waiter.join();
+    // A wait that ended during the hold would have seen the first frame only.
+    EXPECT_EQ(3u, framesAtReturn);
+    pipe.deInit();
+}
+
 TEST(MediaPipeThreads, StopDropsTheFramesWaitingBehindTheOneInAnalysis) {
     platform::ScopedLogCapture capture;
     scenetest::RecordingAnalyzer analyzer;
@@ -131,6 +178,8 @@
         pipe.deInit();
         pipe.enqueueFrame(frame(7, 0));
         pipe.enqueueFrame(frame(8, 1));
+        // The worker has ended, so this returns although both frames are still queued.
+        pipe.waitUntilDrained();
     }
     EXPECT_EQ(0u, analyzer.frameCount());
 }
@@ -157,6 +206,9 @@
     EXPECT_TRUE(queued.load());
     // Waits for the second frame to reach the analyzer, since an earlier deInit could discard it.
     ASSERT_TRUE(analyzer.waitEntered(2));
+    // The drain also covers the end of that analysis, for a frame queued by another thread.
+    pipe.waitUntilDrained();
+    EXPECT_EQ(2u, analyzer.frameCount());
     pipe.deInit();
 }
 
